When the player's record holds figures that no battle can produce, the statistics panel shows them as if they were real. A negative count is printed as it stands, a share of hits can read "-40%" or a head-shot share "125%", and a negative play time becomes "0 s". Players cannot tell a damaged record from a true one. Show a question mark in place of each such figure, and also for a kill total that includes a negative count. When any mark appears, explain it below the totals. Sound records must look exactly as they do today.

The panel turns every number in the record into text without asking whether the number is possible. In the weapon loop, shots, hits and head shots go straight through std::to_string, and accuracy and head-shot share go through Percent. The kill column does the same with Statistics::Kills, and the totals are formatted directly from the record. If one of those numbers is damaged, the player sees it presented with the same confidence as a correct one.

Such numbers are possible as far as the types go. The counters are signed 32-bit integers and the play time is a double, so a record can hold a negative count, a negative time or, in memory, a value that is not finite. Statistics::Load replaces a damaged value with empty statistics, but whether it treats a well-formed negative number as damaged still has to be checked. The panel is the last place where such a figure can be stopped before the player reads it, so a check here is worthwhile either way.

Two of the static helpers make this worse, because they hide damage in ways that look like ordinary answers. Percent returns "-" for any whole that is zero or less, so a negative count of shots reads the same as a weapon that never fired. A negative part with a positive whole yields a negative percentage. PlayTime sends negative and not-a-number values to 0, which reads as a player who has not played yet.

A concrete weapon row shows the effect. With 50 shots, -20 hits and 5 head shots, the present lines give "50", "-20", "5", an accuracy of "-40%" and a share of "-", because the whole of the share is negative. With the new lines the row reads "50", "?", "5", "?" and "?". The two counts that may be right stay readable, and the figures that depend on the bad one are marked with it.

Negative numbers are not the only contradiction. Head shots are counted among the hits, so a weapon cannot have more head shots than hits. With 50 shots, 20 hits and 25 head shots, the share is "125%" today. I cannot tell which of the two counts is wrong, so I leave both as recorded and mark only the share, since that is where the contradiction appears. The accuracy stays "40%".

The same rule must not be applied to accuracy. Each pellet of a shotgun blast counts as a hit while the blast counts as one shot, so more hits than shots is normal, and the tests expect Percent(24, 10) to be "240%". For that reason the comparison between part and whole does not belong in Percent. It sits in a helper for the head-shot share alone, and Percent rejects only negative arguments.

Zero keeps its meaning. Percent(0, 0) has to stay "-", because a weapon with no hits has no share to speak of, and that is not damage. I therefore test for negative arguments first and then return "-" only when the whole is exactly zero. A weapon with 5 head shots and 0 hits is different: its share is "-" today and becomes "?", because the comparison of head shots with hits comes before the call to Percent.

For the play time, I return the mark when the value is negative or std::isfinite rejects it. PlayTime(-90) is "0 s" now and becomes "?". Infinity is currently cut to 1e15 seconds and printed as "277777777777 h 46 min", which is no more believable, so it is marked too. The upper bound remains for very large finite values, since the conversion to a 64-bit integer still needs it. The comment about negative values counting as 0 would become false, so it has to be rewritten.

The total of kills needs separate care. If one kind has 100 kills and another has -7, the sum is probably 93, which looks entirely plausible and is wrong. Testing the sign of the sum would miss that. I look through the kill entries of the record instead, and if any of them is negative, the total is marked. Otherwise the total goes through the same check as every other count.

A bare question mark would only replace one puzzle with another, so the panel has to say what it means. There is no label for messages, and I cannot add one without changing the component's fields and the scene. The weapon table already puts "No shots yet" into its name column, so a message inside a column fits the way the panel works. The line under the totals is the best place, because it applies to all the tables. It is written in both languages, like the other captions.

That extra line must not disturb the rows beside it. The rows line up only through line breaks, and Text is centred vertically by default, so a caption column with one more line than its values could shift against them. I add a line holding a single blank to the value column whenever the explanation is added. The kill column already uses a blank line of this kind next to its heading.

To know whether the explanation is needed, I collect that fact while the figures are written. A small local type holds a damaged flag, and each figure passes through it on its way into a column. The alternative is to scan the whole record beforehand, but then the rules for damage exist twice and can drift apart, leaving a mark without an explanation. This also means the value text of the totals has to be built before the captions are finished, so the two columns are set only after both texts are built.

I considered replacing bad values with 0 and rejected it. Zero is a legitimate figure, so the damage would stay hidden, as it does in PlayTime now. Correcting Statistics::record from the panel is no better, because a display should not alter data that is saved later. I also leave the other record fields uncompared with one another. For instance, nothing I know of rules out spending more coins than were earned, so only their signs are checked.

For callers, Percent and PlayTime change only for impossible arguments, and the values expected in the existing tests come out as before. The statistics report also outputs the panel's columns, so it carries the marks and the explanation for a damaged record, and the same text as today for a sound one. New tests should pin Percent(-20, 50), Percent(3, -4) and PlayTime(-90) to "?". They should also fill a panel from a record with one negative kind and check the marked total, the explanation and the equal line counts of the two totals columns.

@@ -3,6 +3,8 @@
  * shared record just before the panel appears, and nothing updates them while it is open. Rows
  * exist only through line breaks, so columns that belong together must get the same number of
  * lines in the same order. The static helpers turn numbers into captions, percentages and times.
+ * A figure that no battle can have produced, such as a negative count, is shown as "?", and a
+ * line below the totals then explains the mark.
  */
 #include "flow/StatisticsPanel.h"
 
@@ -42,6 +44,39 @@
     if (label) label->text = std::move(text);
 }
 
+// Stands in place of a figure that cannot be true.
+constexpr const char* kDamaged = "?";
+
+// Writes the figures of one filling and remembers whether any of them had to be marked, so that
+// the panel explains the mark exactly when it shows one.
+struct Figures {
+    bool damaged = false;
+
+    // Passes a finished figure through, taking note of the mark.
+    std::string Marked(std::string figure) {
+        if (figure == kDamaged) damaged = true;
+        return figure;
+    }
+
+    // Everything the record counts only grows from 0, so a negative count is damage.
+    std::string Count(std::int64_t value) { return Marked(value < 0 ? kDamaged : std::to_string(value)); }
+
+    // Head shots are counted among the hits, so there cannot be more of them. Accuracy has no such
+    // limit: one shotgun blast is a single shot with several hits.
+    std::string HeadShare(const WeaponStatistics& weapon) {
+        if (weapon.headShots > weapon.hits) return Marked(kDamaged);
+        return Marked(StatisticsPanel::Percent(weapon.headShots, weapon.hits));
+    }
+
+    // A negative kind makes the sum wrong even where the sum itself looks possible: 100 and -7
+    // would pass for 93 kills.
+    std::string TotalKills(const PlayerStatistics& stats) {
+        const bool wrong = std::any_of(stats.kills.begin(), stats.kills.end(),
+                                       [](const KindKills& kind) { return kind.kills < 0; });
+        return wrong ? Marked(kDamaged) : Count(Statistics::TotalKills());
+    }
+};
+
 // A weapon in the record may have no entry in the configuration; it is then listed by number, such
 // as "Weapon 7", so its row is not lost.
 std::string WeaponName(std::int32_t id, bool chinese) {
@@ -76,6 +111,7 @@
 void StatisticsPanel::Fill() {
     const bool cn = GameData::IsChinese();
     const PlayerStatistics& stats = Statistics::record;
+    Figures figures;
     std::string names = cn ? "武器" : "Weapon", shotLines = cn ? "射击" : "Shots", hitLines = cn ? "命中" : "Hits",
                 headLines = cn ? "爆头" : "Head shots", accuracyLines = cn ? "命中率" : "Accuracy",
                 shareLines = cn ? "爆头率" : "Head-shot share";
@@ -83,13 +119,13 @@
     // shift its later rows against the names.
     for (const WeaponStatistics& weapon : stats.weapons) {
         names += "\n" + WeaponName(weapon.id, cn);
-        shotLines += "\n" + std::to_string(weapon.shots);
-        hitLines += "\n" + std::to_string(weapon.hits);
-        headLines += "\n" + std::to_string(weapon.headShots);
-        accuracyLines += "\n" + Percent(weapon.hits, weapon.shots);
+        shotLines += "\n" + figures.Count(weapon.shots);
+        hitLines += "\n" + figures.Count(weapon.hits);
+        headLines += "\n" + figures.Count(weapon.headShots);
+        accuracyLines += "\n" + figures.Marked(Percent(weapon.hits, weapon.shots));
         // The share is taken of the hits, not of the shots: 50 shots, 20 hits and 5 head shots
         // give 40% accuracy and a 25% share.
-        shareLines += "\n" + Percent(weapon.headShots, weapon.hits);
+        shareLines += "\n" + figures.HeadShare(weapon);
     }
     if (stats.weapons.empty()) names += cn ? "\n还没有开过枪" : "\nNo shots yet";
     Set(weaponNames, names);
@@ -107,7 +143,7 @@
         std::string kindLines = cn ? "击杀" : "Kills", killLines = " ";
         for (int kind = from; kind < from + Statistics::kKinds / 2; ++kind) {
             kindLines += "\n" + KindName(kind, cn);
-            killLines += "\n" + std::to_string(Statistics::Kills(kind));
+            killLines += "\n" + figures.Count(Statistics::Kills(kind));
         }
         Set(nameColumn, kindLines);
         Set(killColumn, killLines);
@@ -115,25 +151,39 @@
     kinds(1, kindNames, kindKills);
     kinds(1 + Statistics::kKinds / 2, moreKindNames, moreKindKills);
 
-    // The six captions match the six values below by position, so a new total needs a line in both
+    // The six captions match the six values by position, so a new total needs a line in both
     // languages and a value at the same place.
-    Set(overallNames, cn ? "总击杀\n最高连杀\n通过关卡\n游戏时间\n获得金币\n花费金币"
-                         : "Kills\nBest kill streak\nLevels passed\nTime played\nCoins earned\nCoins spent");
-    Set(overall, Format("{}\n{}\n{}\n{}\n{}\n{}", Statistics::TotalKills(), stats.bestKillStreak, stats.levelsPassed,
-                        PlayTime(stats.secondsPlayed), stats.coinsEarned, stats.coinsSpent));
+    std::string captions = cn ? "总击杀\n最高连杀\n通过关卡\n游戏时间\n获得金币\n花费金币"
+                              : "Kills\nBest kill streak\nLevels passed\nTime played\nCoins earned\nCoins spent";
+    std::string totals = Format("{}\n{}\n{}\n{}\n{}\n{}", figures.TotalKills(stats),
+                                figures.Count(stats.bestKillStreak), figures.Count(stats.levelsPassed),
+                                figures.Marked(PlayTime(stats.secondsPlayed)), figures.Count(stats.coinsEarned),
+                                figures.Count(stats.coinsSpent));
+    // Comes last, when every table has been written and any mark is known. The values get a blank
+    // line beside the explanation, so both columns keep the same number of lines.
+    if (figures.damaged) {
+        captions += cn ? "\n? 表示数据已损坏" : "\n? = damaged data";
+        totals += "\n ";
+    }
+    Set(overallNames, captions);
+    Set(overall, totals);
 }
 
 std::string StatisticsPanel::Percent(std::int64_t part, std::int64_t whole) {
-    if (whole <= 0) return "-";
+    // Nothing counted yet is normal and gives "-"; a count below zero is damage.
+    if (part < 0 || whole < 0) return kDamaged;
+    if (whole == 0) return "-";
     // Multiplied before dividing, as whole-number division would otherwise give 0 for any part
     // smaller than the whole: 5 of 8 is 500 / 8 = 62.
     return Format("{}%", part * 100 / whole);
 }
 
 std::string StatisticsPanel::PlayTime(double seconds) {
-    // Negative and not-a-number values fail the comparison and count as 0. The upper bound keeps
-    // the conversion within 64 bits, even for infinity.
-    const std::int64_t total = seconds > 0 ? static_cast<std::int64_t>(std::floor(std::min(seconds, 1e15))) : 0;
+    // Negative, infinite and not-a-number values are no time anyone can have played. Showing them
+    // as 0 would pass the damage off as a player who has not started yet.
+    if (!std::isfinite(seconds) || seconds < 0) return kDamaged;
+    // The upper bound keeps the conversion within 64 bits.
+    const std::int64_t total = static_cast<std::int64_t>(std::floor(std::min(seconds, 1e15)));
     // 3725 seconds give 1 hour, 62 mod 60 = 2 minutes and 5 seconds; from one hour on the seconds
     // are left out, so it reads "1 h 02 min".
     const std::int64_t h = total / 3600, min = total / 60 % 60, s = total % 60;
